Trace output and the progress display cost more than they should on large runs. When a trace arrives as a block of many lines, the remaining text is moved once per line and each line goes to stderr by itself. A line that arrives in small pieces is searched again from its start with every piece. The progress bar works out the file name again for each page, and per-file and per-page notices erase the bar in a separate write. Please make this output cheap. The bytes on stderr must stay exactly as they are, and no finished trace line may be held back after its call.

The most expensive code here is `FileTrace::Write`. It appends the incoming text to `pending_`, then repeatedly looks for a line break from the start of `pending_`, prints what precedes it and erases that part. Each `erase(0, end + 1)` moves everything behind the line to the front, so a block of many lines costs time that grows with the square of its length. A block of 1000 lines of 80 bytes, breaks included, is 80,000 bytes of text, but the erases move about 40 million bytes.

The same function has a second quadratic case. `pending_.find('\n')` always starts at position 0, even though the text held from earlier calls cannot contain a break, because every break was already consumed. If one line arrives as 100 pieces of 10 bytes, the searches read 10, then 20, and so on up to 1000 bytes, which is 50,500 bytes to find one break in 1000. Diagnostic messages written in fragments are exactly the input the comment above `Write` describes.

The third cost is output. `Print` calls `fprintf` on stderr once per line, and stderr is normally unbuffered, so every line is at least one system call. If the bar is on screen, `line_.Clear()` adds another write before the first line. A chatty decoder under `--verbose` therefore spends much of its output time entering the kernel for short strings.

I want `Write` to search only the new text. A position `start` moves through `text`, and each piece between two breaks is a complete line unless `pending_` still holds the beginning of one. In that case the piece is appended to `pending_`, the joined line is used, and `pending_` is cleared. Whatever follows the last break goes into `pending_` for the next call. Nothing is erased from the front any more, and a complete line inside a block needs no copy into `pending_` at all.

Finished lines are collected in `batch_` and sent when the call ends. I considered keeping them across calls, or giving stderr a large buffer, and rejected both. Traces matter most when something goes wrong, and a crash would take the last lines with it. They would also come out after reporter messages that were produced later. Sending at the end of every `Write` keeps the order and still turns a block into one write. `kBatchLimit`, 65536 bytes, keeps an unusually large block from being duplicated whole in memory; once the batch reaches that size, it is sent and filling continues.

Take `Write("a\nb\nc\n")` while the bar is visible and the file is `scan.tif`. Today `Clear` sends the erase sequence and then three `fprintf` calls send `scan.tif: a`, `scan.tif: b` and `scan.tif: c`, each with its break. That makes four separate outputs, with the rest of `pending_` shifted after each line. With the new code, a single `fwrite` carries the erase sequence followed by the same three lines. The bytes and their order are identical.

Pieces behave as the existing comment promises. `Write("ab\ncd")` sends `ab` and leaves `cd` in `pending_`. A following `Write("ef\n")` finds its break at index 2, appends `ef` to the held text and sends `cdef`. An empty text finds no break, adds nothing and sends nothing, because `Send` returns on an empty batch. `Flush` still prints an unfinished line with a break added, and it now passes through the same two helpers.

One detail of `fprintf` needs care. `%.*s` stops at a NUL byte even when the precision is larger, while `fwrite` sends whatever length it is given. To keep the output the same, `AddLine` cuts the line at the first NUL; when there is none, `find` returns `npos` and `substr` keeps the whole text. The file name was printed through `%s`, so the prefix is built from `file_.c_str()` and ends at the same byte.

The prefix itself does not need to be formatted for each line. `SetFile` can build `prefix_` once, as the name followed by a colon and a space, and leave it empty when there is no name. `ProgressSink::PageProgress` is told before each page is converted, so `SetFile` is probably called once per page with an unchanged path for a multi-page file. It must still flush first in that case, because a trace left open by one page should not be joined to the next. After the flush, an equal path returns early.

`ProgressLine::Show` has the same repetition. For each page it builds an `fs::path`, takes the file name, converts it to a string and perhaps shortens it, although the pages of one file all give the same result. I keep the last path in `path_` and the text shown for it in `name_`, and recompute only when the path differs. A name of 50 bytes still becomes three dots plus its last 37 bytes. When pages of different files alternate, the name is recomputed as often as now, at the price of one string comparison.

I am not going to limit how often the bar is redrawn. That would save more writes, but a slow page announced right after a fast one could then be missing from the bar for as long as it takes. That is a change in what the user sees, and it needs its own decision. Here every call to `Show` on an enabled line still draws.

To join the erase sequence with what follows it, `ProgressLine` gets a member `Replace`, which takes whole lines. If the bar is visible, it puts `kErase` in front of them, sends both together and marks the bar as gone; otherwise it sends the text directly. The string for the joined text is local, so it adds no shared state. `Clear` remains for places that have nothing to print or print in their own way, and it uses the same constant.

`FileWithoutPage`, `PageSkipped` and `PageWithoutText` can each occur once per input or page, so a poor batch of scans may produce thousands of these notices. They now go through a small `Say` helper that joins C strings, which keeps the `%s` behaviour at a NUL. `PageSkipped` with path `a.tif`, index 2 and reason `bad data` still prints `quorvel-cli: a.tif: page 3 skipped: bad data`. I leave `ShowError` alone: it reports an output that failed, which is not a per-page event, and it also has to look up the reason.

Tests should pin down the bytes on stderr, since speed is hard to assert reliably. Useful cases are a block of several lines, a line split over several calls, an unfinished line followed by a new file name, a line containing a NUL, and a block larger than 65536 bytes. The same expectations should hold for the present code, which makes them a fair check that only the cost changes. The bar needs a terminal, so checking the joined erase sequence probably requires a pseudo-terminal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -110,14 +111,19 @@
         // Integer division rounds down: page 3 of 8 gives 3 * 30 / 8 = 11 filled cells and 19
         // blanks. A total of zero would divide by zero, so it is drawn as a full bar.
         const int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
-        std::string name = fs::path(current).filename().string();
-        // A name over 40 bytes keeps its last 37 behind three dots, 40 in all, because the end of
-        // a scan's name usually holds its number.
-        if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+        // The pages of one file mostly follow each other, so the name is worked out only when the
+        // path is another one than last time.
+        if (current != path_) {
+            path_ = current;
+            name_ = fs::path(current).filename().string();
+            // A name over 40 bytes keeps its last 37 behind three dots, 40 in all, because the end
+            // of a scan's name usually holds its number.
+            if (name_.size() > 40) name_ = "..." + name_.substr(name_.size() - 37);
+        }
         // The precision cuts the string of 30 hash signs to the filled part, and the field width
         // pads the empty string to the rest, so the closing bracket stays in its column.
         std::fprintf(stderr, "\r\033[K[%.*s%*s] %zu/%zu %s", filled, "##############################",
-                     kWidth - filled, "", done, total, name.c_str());
+                     kWidth - filled, "", done, total, name_.c_str());
         std::fflush(stderr);
         visible_ = true;
     }
@@ -126,14 +132,29 @@
         // visible_ is set only by an enabled Show, so a disabled line never sends escape codes to
         // a log or a pipe.
         if (!visible_) return;
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kErase, stderr);
         std::fflush(stderr);
         visible_ = false;
     }
+    // Clears the line and prints text, which consists of whole lines, in its place. stderr is not
+    // buffered, so the erase sequence and the text are joined and go out in one write.
+    void Replace(std::string_view text) {
+        if (visible_) {
+            std::string joined(kErase);
+            joined += text;
+            std::fwrite(joined.data(), 1, joined.size(), stderr);
+            visible_ = false;
+        } else {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
+    }
 
 private:
+    static constexpr const char* kErase = "\r\033[K";
     bool enabled_;
     bool visible_ = false;
+    std::string path_;  // the file shown last
+    std::string name_;  // its name as the line shows it
 };
 
 // Messages read as one sentence after "quorvel-cli: ": they start in lower case.
@@ -155,36 +176,65 @@
         // Text still waiting for its line break belongs to the previous file, so it has to go out
         // before the name changes.
         Flush();
+        // A file may be named again for each of its pages; its prefix is then ready.
+        if (path == file_) return;
         file_ = path;
+        prefix_.clear();
+        if (!file_.empty()) prefix_.append(file_.c_str()).append(": ");
     }
     // Traces may arrive in pieces, so text is held until a line break completes it: "ab\ncd"
     // prints "ab" and keeps "cd" for the next call.
     void Write(std::string_view text) override {
-        pending_.append(text);
-        // The erase runs after the body, so the view handed to Print still points at intact text;
-        // erasing earlier would leave it looking at moved characters.
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-            Print(std::string_view(pending_).substr(0, end));
-        }
+        // pending_ never holds a line break, so only the new text is searched, and each of its
+        // bytes once.
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view piece = text.substr(start, end - start);
+            if (pending_.empty()) {
+                AddLine(piece);
+            } else {
+                // The piece completes the line that earlier calls began.
+                pending_.append(piece);
+                AddLine(pending_);
+                pending_.clear();
+            }
+        }
+        pending_.append(text.substr(start));
+        // Finished lines never wait for another call: they keep their place among the other
+        // messages, and a crash does not lose them.
+        Send();
     }
     // Prints what is left without a line break. RunCommandLine calls it after the job, or the last
     // unfinished trace would be lost.
     void Flush() {
-        if (!pending_.empty()) Print(pending_);
+        if (!pending_.empty()) AddLine(pending_);
         pending_.clear();
+        Send();
     }
 
 private:
-    void Print(std::string_view text) {
-        line_.Clear();
-        // A string_view need not end in NUL, so its length is passed as the precision. Before the
-        // first SetFile there is no name, and the line goes out without a prefix.
-        if (file_.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-        else std::fprintf(stderr, "%s: %.*s\n", file_.c_str(), static_cast<int>(text.size()), text.data());
+    // A batch of this size is sent before the call ends, so a huge text is not held twice.
+    static constexpr std::size_t kBatchLimit = 65536;
+
+    // Adds one line to the batch. Before the first SetFile there is no name, and the line goes out
+    // without a prefix. A NUL ends the line early, as text after it cannot be shown.
+    void AddLine(std::string_view text) {
+        batch_ += prefix_;
+        batch_ += text.substr(0, text.find('\0'));
+        batch_ += '\n';
+        if (batch_.size() >= kBatchLimit) Send();
+    }
+    // Prints the batch in one write; its memory is kept for the next one.
+    void Send() {
+        if (batch_.empty()) return;
+        line_.Replace(batch_);
+        batch_.clear();
     }
     ProgressLine& line_;
     std::string file_;
-    std::string pending_;
+    std::string prefix_;   // file_ and ": ", or empty without a file
+    std::string pending_;  // the start of a line whose break has not come yet
+    std::string batch_;    // finished lines of the current call
 };
 
 // Prints the job's messages to stderr and keeps the two facts the exit status depends on: whether
@@ -208,24 +258,20 @@
         outputFailed = true;
     }
     void FileWithoutPage(const std::string& path, const std::string& reason) override {
-        line_.Clear();
-        std::fprintf(stderr, "quorvel-cli: %s: no page: %s\n", path.c_str(), reason.c_str());
+        Say({path.c_str(), ": no page: ", reason.c_str()});
         // Any count above zero turns the exit status into 1, provided no output failed.
         ++filesWithoutPage;
     }
     // A skipped page is reported but leaves the exit status alone, because the count that decides
     // it is of whole files. Page indexes start at 0 and are shown from 1.
     void PageSkipped(const std::string& path, int pageIndex, const std::string& reason) override {
-        line_.Clear();
-        std::fprintf(stderr, "quorvel-cli: %s: page %d skipped: %s\n", path.c_str(), pageIndex + 1,
-                     reason.c_str());
+        Say({path.c_str(), ": page ", std::to_string(pageIndex + 1).c_str(), " skipped: ", reason.c_str()});
     }
     // The page itself is still converted, so a missing text layer changes neither the counters nor
     // the exit status.
     void PageWithoutText(const std::string& path, int pageIndex, const std::string& reason) override {
-        line_.Clear();
-        std::fprintf(stderr, "quorvel-cli: page %d of %s: no text layer: %s\n", pageIndex + 1, path.c_str(),
-                     reason.c_str());
+        Say({"page ", std::to_string(pageIndex + 1).c_str(), " of ", path.c_str(), ": no text layer: ",
+             reason.c_str()});
     }
     bool outputFailed = false;
     // RunCommandLine tests this count for the status, while SummaryLine takes its own figure from
@@ -233,6 +279,14 @@
     int filesWithoutPage = 0;
 
 private:
+    // Prints the parts as one message in place of the progress line. A run over poor scans may
+    // give one for every page, so each takes a single write.
+    void Say(std::initializer_list<const char*> parts) {
+        std::string message = "quorvel-cli: ";
+        for (const char* part : parts) message += part;
+        message += '\n';
+        line_.Replace(message);
+    }
     ProgressLine& line_;
 };
 
